Several hotkey tests check too little of what is in effect after a refusal or a failed unregister. They look mostly at the registration table, so a program that lost a surviving handler, reported the wrong refusal or never attempted the unregister could still pass. `set_shortcuts`, the call that takes the page's list, has its refusal checked on only two keys. These tests should pin down which hotkeys still fire, what the status says and which registry calls are made. They should also show that `set_shortcuts` replaces earlier hotkeys and reports refusals to both pages. The program's behaviour stays as it is.

The tests around refusals mostly ask one question, whether an accelerator is in the table of registered shortcuts. That question is too narrow. A user cares whether a surviving key still opens its capture mode, and the pages care what `hotkey_status` says. A program that gets either of these wrong can satisfy several of the present checks, so the fault I am fixing is in the tests and not in the hotkey code.

The refusal of an unparsable accelerator shows this. After the refused call the test confirms that no `shortcuts.` call is made, that four entries remain and that `CmdOrCtrl+Shift+S` is among them. It does not look at the status or at the events sent to pages, although a refused list is meant to change nothing there either. I check that the status is still an empty array and that nothing is emitted. Then I mark the overlay page ready and press two of the default keys. Pressing `CmdOrCtrl+Shift+T` and then `CmdOrCtrl+Shift+S` must give `timed` and then `region`, which proves that the handlers survive along with their table entries.

The emitted check has to come before those presses, because a press sends `capture:start` to the overlay and would make the list non-empty. For the same reason I call `overlay_page_ready` only at that point. Without the ready flag a press would park its mode, and `captures_started` would return nothing.

The case where other programs hold keys is a good concrete example. The list is region on `F9`, fullscreen on `F10` and scroll on `F11`, with `F9` and `F11` held elsewhere. The present lines establish the joined error text, a table of size 1 and that `F10` is in it. If the status kept only the first refusal, or listed the two in the wrong order, these lines would still pass. With the new checks the status must be exactly two objects, region with `F9` and then scroll with `F11`, each with its own error text. A press of `F9` must find no handler, and a press of `F10` must start `fullscreen`.

For two bindings on the same combination, the error already names `timed`, and the press shows that only `region` fires. The status is the remaining gap. I compare its size, its `id` and its `error`, but not its `accelerator`. The second binding is written as `ctrl + alt + r`, while the error uses the normalised `Control+Alt+R`. Nothing I know of settles which spelling the status keeps, so an expectation there would be a guess.

The failed unregister test has a subtler weakness. It scripts `shortcuts.unregister_all` to fail and then checks that `F9` registers. A program that never called `unregister_all` would pass, because the scripted failure would simply never be met. The in-memory platform records each operation, including one that is told to fail, so I can require the exact sequence: the unregister first, then the register of `F9` with the screen copy. I also expect an empty status, since the registration itself succeeds and a failed unregister refuses no binding.

The refusal test for `set_shortcuts` looks at `F10` and `F1` but not at `F2`, and it cannot notice an unregister followed by a re-registration of `F10`. I clear the call log after the setup and require that no `shortcuts.` call follows, and I also require that one entry is left. I do not assert the error text there. It is probably the same as the one from `register_shortcuts`, but this test is about what stays registered, and the text does not need a second home.

That leaves the successful side of `set_shortcuts`, for which I want a test of its own. It registers the defaults, has another program hold `F9`, and hands over region on `F9` and timed on `F10`. Only `F10` may remain, so an implementation that adds to the table instead of replacing it fails on the size. The status must name region. Then the other program releases `F9` and the same list is set again, after which both keys are registered and the status is empty.

Each page must by then have received two `hotkeys:status` payloads, first the refusal and then the empty list. I compare the payloads separately for `main` and `settings`, because this test is about what each page learns and not about the order between them. I discard the result of the first `set_shortcuts` call, since its text is not the subject here, but the second call must succeed.

An alternative would be a parameterised suite that runs both entry points through the same cases. It would remove some repetition, but it would force a function pointer into tests that now read as plain sequences, and it would tie `set_shortcuts` to error texts that I prefer to leave alone. Extending the existing tests keeps each expectation next to the situation it belongs to, and it uses only helpers that the fixture and the platform already offer.

@@ -186,6 +186,14 @@
   EXPECT_THAT(p.calls_matching("shortcuts."), IsEmpty());
   EXPECT_EQ(p.registered.size(), 4u);
   EXPECT_TRUE(p.is_registered("CmdOrCtrl+Shift+S"));
+  // The status is unchanged too, so the pages hear nothing.
+  EXPECT_EQ(hotkey_status(app()), Json::array());
+  EXPECT_THAT(p.emitted, IsEmpty());
+  // The earlier hotkeys do not just stay in the table: they still open their own modes.
+  overlay_page_ready();
+  ASSERT_TRUE(p.press("CmdOrCtrl+Shift+T"));
+  ASSERT_TRUE(p.press("CmdOrCtrl+Shift+S"));
+  EXPECT_THAT(captures_started(), ElementsAre("timed", "region"));
 }
 
 // In the first case the bad accelerator comes third, after two valid ones, yet nothing is
@@ -213,8 +221,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "region: shortcut F9 is held by another program; scroll: shortcut F11 is held by another program");
+  // The status has one entry per refusal, in the same order, and none for F10.
+  const Json refused = Json::parse(
+      R"([{"id":"region","accelerator":"F9","error":"shortcut F9 is held by another program"},)"
+      R"({"id":"scroll","accelerator":"F11","error":"shortcut F11 is held by another program"}])");
+  EXPECT_EQ(hotkey_status(app()), refused);
   ASSERT_EQ(p.registered.size(), 1u);
   EXPECT_TRUE(p.is_registered("F10"));
+  // Only the binding that took effect fires.
+  overlay_page_ready();
+  EXPECT_FALSE(p.press("F9"));
+  ASSERT_TRUE(p.press("F10"));
+  EXPECT_THAT(captures_started(), ElementsAre("fullscreen"));
 }
 
 // What did not take effect is kept for the pages and sent to them as it
@@ -261,6 +279,11 @@
   auto result = register_shortcuts(app(), {{"region", "Ctrl+Alt+R"}, {"timed", "ctrl + alt + r"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "timed: shortcut Control+Alt+R is already registered");
+  // The status names the second binding, not the first one that holds the key.
+  const Json status = hotkey_status(app());
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status.front().at("id").get<std::string>(), "timed");
+  EXPECT_EQ(status.front().at("error").get<std::string>(), "shortcut Control+Alt+R is already registered");
   overlay_page_ready();
   ASSERT_TRUE(p.press("Ctrl+Alt+R"));
   EXPECT_THAT(captures_started(), ElementsAre("region"));
@@ -270,6 +293,10 @@
 TEST_F(Hotkeys, FailedUnregisterIsIgnored) {
   p.fail("shortcuts.unregister_all", "X connection broken");
   EXPECT_TRUE(register_shortcuts(app(), {{"region", "F9"}}));
+  // The unregister was attempted, and first, so the scripted failure really was met.
+  EXPECT_THAT(p.calls_matching("shortcuts."),
+              ElementsAre("shortcuts.unregister_all", "shortcuts.register F9 copying the screen"));
+  EXPECT_EQ(hotkey_status(app()), Json::array());
   EXPECT_TRUE(p.is_registered("F9"));
 }
 
@@ -364,11 +391,37 @@
 // earlier, is still held and F1 was never registered.
 TEST_F(Hotkeys, SetShortcutsRefusalKeepsTheRecordingKeys) {
   ASSERT_TRUE(register_shortcuts(app(), {{"stop", "F10"}}));
+  p.clear_calls();
   auto result = set_shortcuts(app(), {{"region", "F1"}, {"fullscreen", "F2"}, {"scroll", "CmdOrCtrl+Shift"}});
   ASSERT_FALSE(result);
+  // F10 was never let go, not even to be registered again.
+  EXPECT_THAT(p.calls_matching("shortcuts."), IsEmpty());
+  EXPECT_EQ(p.registered.size(), 1u);
   EXPECT_TRUE(p.is_registered("F10"));
   EXPECT_FALSE(p.is_registered("F1"));
 }
 
+// The page's list takes the place of the defaults instead of joining them, and what the registry
+// refuses is kept and sent to both pages, as is the news that nothing is refused any more.
+TEST_F(Hotkeys, SetShortcutsReplacesTheEarlierHotkeysAndReportsRefusals) {
+  ASSERT_TRUE(register_shortcuts(app(), default_hotkeys()));
+  const Bindings from_page{{"region", "F9"}, {"timed", "F10"}};
+  p.held_by_others = {parse_accelerator("F9").value()};
+  (void)set_shortcuts(app(), from_page);
+  ASSERT_EQ(p.registered.size(), 1u);
+  EXPECT_TRUE(p.is_registered("F10"));
+  const Json refused = Json::parse(
+      R"([{"id":"region","accelerator":"F9","error":"shortcut F9 is held by another program"}])");
+  EXPECT_EQ(hotkey_status(app()), refused);
+
+  // The other program lets go of F9: the same list now takes effect as a whole.
+  p.held_by_others.clear();
+  ASSERT_TRUE(set_shortcuts(app(), from_page));
+  EXPECT_EQ(p.registered.size(), 2u);
+  EXPECT_EQ(hotkey_status(app()), Json::array());
+  for (const char* page : {"main", "settings"})
+    EXPECT_EQ(p.payloads_sent(page, "hotkeys:status"), (std::vector<Json>{refused, Json::array()}));
+}
+
 }  // namespace
 }  // namespace vellumin
